When `line()` refuses a record because one of its figures does not fit its field, part of that record has already been taken. The thing it names may have been made and may use up room of its kind, and the amounts that stand before the bad cell are already added. The `Format` interface promises that nothing of a refused record was taken. A record with a damaged figure should leave no trace in the groups. It should also be refused where its kind has no room left, instead of being counted as dropped.

`line()` currently works in this order: it picks the group, decides whether the record is the rest, asks `thingOf` for the thing, and only then calls `takeFigures`. That last call is where a damaged cell is discovered. By then the record has already had effects, because `thingOf` may have made a thing, a candidate or the others thing. The `Format` interface says of a false result that a cell does not fit its field and nothing of the record was taken, and the present order does not keep that promise.

`takeFigures` has the same problem on a smaller scale. It walks over the pairs of column and metric and adds each value to the thing as soon as it is parsed. When a later cell turns out to be bad, it returns false, but the earlier cells are already in `added` or `levels`, and their metrics are marked in `given`.

The part that matters most is the thing itself. The amounts of an unfinished interval are probably cleared when the interval is forgotten, since `end()` takes a flag for that. A thing made through `makeRoom` is different, because it is counted against the host's room for that kind. A damaged line can carry a name that no real device ever had, and that name then probably keeps a place that a real thing could need.

Take a disk record with a new name, a first counter cell of `24` and a second counter cell of `x7`. Under the present lines `thingOf` makes the thing, 24 goes into `added`, `given` is set for that metric, and then `wholeOf` gives nothing for `x7`, so the result is false. Under the new lines the second cell is read as damaged before `thingOf` is called. The result is still false, but there is no thing and no 24 anywhere.

The cure is to separate judging from taking. I want one function that reads a cell and says what it is: nothing, an amount, a level, or damaged. It has no access to a thing, so reading cannot change anything. `line()` can then run it over all figures of the record first and go on to `thingOf` only if none is damaged.

Undoing the changes after a failure is the other obvious way, and I do not like it. The thing would have to be erased and its room given back, but the group offers `makeRoom` and, as far as its public interface goes, nothing that returns the room. The old levels would have to be remembered as well. Checking first needs none of this.

The price is that each figure cell of a good record is read twice, once to judge it and once to take it. Keeping the parsed values between the two steps would avoid that, but it needs either an allocation for every record or another member in the class, and the class declaration is not part of this work. Parsing a short number is probably cheap next to building the key and searching a map by it, so I accept the second reading.

Both steps have to agree on what fits, and this is the reason for a single reading function instead of a separate validator. `figureIn` holds the rules as they are now: an empty cell gives nothing, a column cast to seconds must parse and must not be negative, a counter takes whole numbers, and a level must pass `fits`. If one of these rules changes later, it changes for the check and for the taking together.

One detail becomes stricter. The present code dereferences the result of `realOf` straight after `fits`, on the assumption that whatever fits is also a finite number. In the new reader a level without such a number counts as damaged. I expect no real cell to come to this, but the assumption no longer has to hold.

The way values are combined must stay as it is. Amounts are added. Levels are multiplied by the metric's `factor`, and for a passing kind that already has a value in this interval they are added to it, while otherwise the last record sets the level. With a factor of 1 and records of `0.5` and `0.25`, a passing kind ends at 0.75 and any other kind at 0.25, both before and after. For the rest, levels are checked but not kept, and their metrics are not marked as given.

The test for the rest moves into a small function of its own, since `line()` now has one more step and reads better as a sequence. The meaning is the same: the kind has columns with the role `Id`, and all of their cells are empty. A kind without such columns is never the rest, so the function has to remember whether it met one.

There is one visible difference besides the missing traces. Today a record whose thing finds no room is counted in `dropped` and `line()` returns true without looking at its figures, so a damaged cell there goes unnoticed. With the check in front, such a record is refused, and the caller leaves the interval out as it does for other damaged records. I think that is right, because whether a record is damaged should not depend on how full its kind is. A record without a host still returns true before any check, since there is nothing to add it to.

`takeFigures` keeps its signature and its bool result, because it is declared in the class. Its damaged case should no longer be reached from `line()`, but the switch over the four outcomes still has to answer it, and false is the honest answer. Its comment should say that the figures were judged before, so that nobody moves the check back behind `thingOf`.

A test should feed a record with a new name whose second counter is `x7`, expect false from `line()`, end the interval without keeping it, and find no such thing in `totals()`. A second case should do the same with the record of the rest, because the others thing is also made on first use. A third should fill a kind and then send a damaged record for one more thing, expecting false and an unchanged `note()`. A good record afterwards should still give the same totals as it does without the damaged one.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into series points for each host. head() maps the sheets of a log's head to
  * metric groups and their columns; begin() decides whether an interval is counted already; line()
- * finds the thing that a record belongs to and adds its figures; end() counts the interval for the
- * host and has each group give its points through point(). Hosts, groups and things keep totals
+ * judges all figures of a record and, when they fit, finds the thing that it belongs to and adds
+ * them; end() counts the interval for the host and has each group give its points through point().
+ * A record that line() refuses leaves nothing in the groups. Hosts, groups and things keep totals
  * across intervals; savedText() and totals() save them, and take() loads them back. The calls go:
  * head, then for each interval begin, line for each record, and end.
  */
@@ -113,6 +114,71 @@
     return true;
 }
 
+// --- Figures
+
+// Reading a cell changes nothing, so that a record can be judged before anything of it is taken.
+namespace {
+struct CellFigure {
+    enum class Is : unsigned char {
+        None,    // the cell is empty
+        Amount,  // to be added to what the interval has
+        Level,   // in the unit of the metric
+        Damaged, // the cell does not fit its field
+    };
+    Is is = Is::None;
+    uint64_t amount = 0;
+    double level = 0;
+};
+} // namespace
+
+// Seconds become an amount of microseconds.
+static CellFigure durationIn(std::string_view cell) {
+    const auto elapsed = parseSeconds(cell);
+    // A negative or unparseable duration makes the whole record not fit.
+    if (!elapsed || *elapsed < 0) return {CellFigure::Is::Damaged, 0, 0};
+    return {CellFigure::Is::Amount, static_cast<uint64_t>(*elapsed), 0};
+}
+
+// Counters take whole numbers only.
+static CellFigure countIn(std::string_view cell) {
+    const auto amount = wholeOf(cell);
+    if (!amount) return {CellFigure::Is::Damaged, 0, 0};
+    return {CellFigure::Is::Amount, *amount, 0};
+}
+
+static CellFigure levelIn(const SheetColumn& column, const Metric& metric, std::string_view cell) {
+    if (!fits(column, cell)) return {CellFigure::Is::Damaged, 0, 0};
+    const auto level = realOf(cell);
+    if (!level) return {CellFigure::Is::Damaged, 0, 0};
+    return {CellFigure::Is::Level, 0, *level * metric.factor};
+}
+
+// The only place that knows what fits: judging a record and taking it both read its cells here.
+static CellFigure figureIn(const SheetColumn& column, const Metric& metric, std::string_view cell) {
+    // An empty cell adds nothing and does not mark the metric as given.
+    if (cell.empty()) return {};
+    if (column.cast == Cast::Seconds) return durationIn(cell);
+    if (metric.counter) return countIn(cell);
+    return levelIn(column, metric, cell);
+}
+
+// Whether all figures of a record can be taken. `pairs`: the sheet's columns and their metrics.
+static bool figuresFit(const SeriesGroup& group, const Sheet& sheet, const Cells& cells,
+                       const std::vector<std::pair<size_t, size_t>>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&](auto& pair) {
+        const auto& column = sheet.columns[pair.first];
+        const auto figure = figureIn(column, group.metrics[pair.second], cells[column.place]);
+        return figure.is != CellFigure::Is::Damaged;
+    });
+}
+
+// For passing kinds, levels of several records of one thing in an interval add up; otherwise the
+// last record sets the level.
+static void takeLevel(const MetricKind& kind, SeriesThing& thing, size_t metric, double level) {
+    const bool adds = kind.passing && thing.given[metric]; // of several processes with one name
+    thing.levels[metric] = (adds ? thing.levels[metric] : 0) + level;
+}
+
 // --- Records
 
 // systemd's names of units tell what they are; those of containers and pods do not.
@@ -154,7 +220,9 @@
 SeriesFormat::Thing* SeriesFormat::thingOf(Group& group, const Sheet& sheet, const Cells& cells, bool rest) {
     // A known thing is touched. For summed kinds a new key becomes a candidate, up to
     // MostCandidates, beyond which it goes to others. For other kinds a thing is made only when
-    // makeRoom allows; otherwise the record is counted as dropped and null is returned.
+    // makeRoom allows; otherwise the record is counted as dropped and null is returned. What is
+    // made here stays when the interval is forgotten, so line() comes here only with records whose
+    // figures fit.
     constexpr size_t MostCandidates = 10000;
     const auto others = [&] { return &group.othersOf(othersKey(group, host->name), host->number); };
     if (rest) return others();
@@ -195,49 +263,55 @@
     thing.details = name;
 }
 
-// False: a cell does not fit its field.
+// The figures were judged by figuresFit() before there was a thing to add them to. False: a cell
+// does not fit its field all the same.
 bool SeriesFormat::takeFigures(const Group& group, const Sheet& sheet, const Cells& cells, bool rest, Thing& thing) {
     for (auto& [at, metric] : columns[sheet.number]) {
         const auto& column = sheet.columns[at];
-        const auto cell = cells[column.place];
-        // An empty cell adds nothing and does not mark the metric as given.
-        if (cell.empty()) continue;
-        if (column.cast == Cast::Seconds) {
-            const auto elapsed = parseSeconds(cell);
-            // A negative or unparseable duration makes the whole record not fit.
-            if (!elapsed || *elapsed < 0) return false;
-            thing.added[metric] += static_cast<uint64_t>(*elapsed);
-        } else if (group.metrics[metric].counter) {
-            const auto amount = wholeOf(cell);
-            // Counters take whole numbers only.
-            if (!amount) return false;
-            thing.added[metric] += *amount;
-        } else {
-            if (!fits(column, cell)) return false;
-            const auto level = realOf(cell);
-            // Records of the others thing are checked but their levels are not kept.
+        const auto figure = figureIn(column, group.metrics[metric], cells[column.place]);
+        switch (figure.is) {
+        case CellFigure::Is::None:
+            continue;
+        case CellFigure::Is::Damaged:
+            return false;
+        case CellFigure::Is::Amount:
+            thing.added[metric] += figure.amount;
+            break;
+        case CellFigure::Is::Level:
+            // Levels of the rest are checked but not kept.
             if (rest) continue;
-            const bool adds = group.kind->passing && thing.given[metric]; // of several processes with one name
-            // For passing kinds, levels of several records of one thing in an interval add up;
-            // otherwise the last record sets the level. The factor scales it.
-            thing.levels[metric] = (adds ? thing.levels[metric] : 0) + *level * group.metrics[metric].factor;
+            takeLevel(*group.kind, thing, metric, figure.level);
+            break;
         }
         thing.given[metric] = 1;
     }
     return true;
 }
 
+// Whether a record is the sum of the things without room: its kind has an identity, and the record
+// has none.
+static bool isRest(const Sheet& sheet, const Cells& cells) {
+    bool ids = false;
+    for (auto& column : sheet.columns) {
+        if (column.role != Role::Id) continue;
+        if (!cells[column.place].empty()) return false;
+        ids = true;
+    }
+    return ids;
+}
+
 bool SeriesFormat::line(const Sheet& sheet, const Cells& cells, std::string_view) {
-    if (groupOf[sheet.number] == NoGroup) return true;
+    const size_t at = groupOf[sheet.number];
+    if (at == NoGroup) return true;
     if (!host) return dropped++, true;
-    auto& group = groups[groupOf[sheet.number]];
-    bool ids = false, identified = false;
-    for (auto& column : sheet.columns)
-        if (column.role == Role::Id) ids = true, identified |= !cells[column.place].empty();
-    const bool rest = ids && !identified;
+    auto& group = groups[at];
+    // False here makes the caller leave the interval out. This comes before thingOf(), so that a
+    // damaged record neither makes a thing nor adds a part of its figures to one.
+    if (!figuresFit(group, sheet, cells, columns[sheet.number])) return false;
+    const bool rest = isRest(sheet, cells);
     auto* thing = thingOf(group, sheet, cells, rest);
     if (!thing) return true;
-    // False here makes the caller leave the interval out.
+    // The figures fit, as was found above, so all of them are taken.
     if (!takeFigures(group, sheet, cells, rest, *thing)) return false;
     if (!rest && !group.kind->summed) takeInfo(group, sheet, cells, *thing);
     return true;
